The board's object counts go wrong for objects that join or leave outside the walk of a step. Ground vehicles and large objects that waited to join are missing from their counts for a step. Objects put on the board at once after the walk, for example by a contact handler, are missing from all four member counts, so a level can be declared won while a new level member stands on the board. Waiting enemies and enemy shots dropped by RemoveAllEnemies stay in their class counts for good. Please make the counts right in these cases, and count ground vehicles and large objects as soon as they are added.

The board keeps four member counts: wave members, ground vehicles among the wave members, level members and large objects. Beside these it keeps a count per class in mClassCounts. AddObject raises the wave count, the level count and the class count at once, whether the object joins now or waits in mPendingObjects. UpdateObjects then replaces all four member counts at the end of its pass with totals it gathered itself. The errors come from those totals and from a removal path that lowers nothing.

The first error is in the joining loop of UpdateObjects. For each waiting object it raises waveMembers and levelMembers, but it never touches groundMembers or largeObjects, although the walk above it maintains all four. A ground vehicle that joins in this step therefore counts as a wave member and not as a ground vehicle until the next walk meets it. Code that limits ground vehicles or large objects by these counts would let one too many through, and such limits are probably what the counts are for.

The second error concerns objects that are put on the board at once after the walk has ended. HandleContacts runs after the walk, and a handler may call AddObject with addNow set. That call raises the member counts, but the assignments at the end of the pass overwrite them with totals that never saw the object. The level total also decides whether StartLevelWin is called. A new level member that appears this way does not hold the level open in the step in which it appears.

A concrete case shows the second error. Suppose the board holds the player P and one level member A, the walk finds A dead, and a contact handler in the same step puts a new level member B on the board at once. Today mActiveLevelMemberCount goes from 1 to 2 when B is added, and the pass then sets it to 0, because A was skipped as dead and B was never met. With the player alive and the board playing, the level is won with B standing there. The level count should end at 1 instead, and no win should start.

The third error is in RemoveAllEnemies. Waiting enemies and enemy shots are queued for deletion and left out of the new pending list, but AddObject has already counted them. The member counts repair themselves at the next pass. The class count does not, because nothing recounts it. Deleting the object probably does not lower it either; that should be checked in the object manager.

With two waiting ground vehicles of one class and nothing else on the board, AddObject makes the class count 2 and the wave count 2. After RemoveAllEnemies both still read 2 today. The next pass brings the wave count to 0, while the class count keeps its 2 for as long as nobody resets it. With the new lines both counts are 0 as soon as RemoveAllEnemies returns.

The first error comes from writing the membership rules out separately in several places. I put the rules into one small struct, MemberTally, whose Count looks at the wave flag, the ground vehicle test within it, the level flag and IsLarge. AddObject, the walk, the late arrivals and RemoveAllEnemies all use it, so a path can no longer know two of the counts and forget the other two. AddObject thereby also raises the ground and large counts at once. That is a visible difference for anything that reads them between an addition and the end of the next pass.

The late arrivals need more care. The simplest remedy is to count every object in mObjects once more at the end of the pass. I decide against it for two reasons. It touches every object on the board a second time per step. It would also read flags after the updates, so a level member that clears its flag while dying would vanish from the count one step early, before the walk has found it dead and noted mWinPoint.

Another option is to let AddObject's own increments stand and add them to the walk's totals. That fails for an object that sets its membership flag in AddedToBoard: a waiting object is counted by AddObject before AddedToBoard runs. The present joining loop reads the flags after AddedToBoard, and I want to keep that. So I count the objects themselves once they have joined, rather than the calls that added them.

A remembered index into mObjects is not enough to tell the late arrivals apart. Dead objects leave the list between the walk and the joining loop, and an object that leaves may take others with it, such as its shadow, which GameObject takes off with RemoveObject. The index would then point too far along, and real arrivals would be skipped. I therefore copy the list of pointers when the walk ends. FirstJoinedSince looks for the last object of that copy that is still listed, and everything behind it is new, because objects join only at the end and the rest keep their order.

That search starts from the back of the list, so it is short in the usual step, where the last walked object is still there. If that object has left, the search passes over it and tries the one before, at the price of comparing pointers across the list. If none of the copied objects remains, the result is 0 and the whole list counts as new. The copy costs one pointer per object each step and reads no object, which I accept.

Within the walk, Count runs before Update, which is also when the present lines read the wave and level flags and IsLarge. An object that dies during its own update therefore still counts in that step, as it does today. A waiting object that is already dead when it joins also counts as it does today, since the joining loop does not ask. The order in which objects are updated, collided and joined does not change.

In RemoveAllEnemies I subtract exactly the rules that AddObject added. If code sets a membership flag after calling AddObject, the subtraction could take a count briefly below its true value. AddObject already relies on the flags being set beforehand, so this is probably rare, and the next pass assigns the member counts afresh in any case. When RemoveAllEnemies runs during the walk, its member subtraction is simply overwritten by a total that never included the dropped objects, while the class counts keep their correction.

Tests should pin down each case separately. A waiting large ground wave member should give 1 for the wave, ground and large counts after one pass, where the ground and large counts are 0 today. A level member added at once from HandleContacts should leave the level count at 1 and the game state playing. That test should be repeated with a shadowed object dying in the same step, so that the list shrinks before the arrivals are counted. After RemoveAllEnemies with waiting enemies, the class counts and member counts should be back at the values they had before those enemies were added.

@@ -7,6 +7,12 @@
 // object manager deletes it at its next update, after the step is done
 // with it. Object updates and contact handlers may add objects (appended
 // to the walk) but never take them off directly.
+//
+// The board counts its objects by class, and its wave members, the ground
+// vehicles among those, its level members and its large objects. An object
+// counts from AddObject on, also while it waits to join. Each pass takes
+// the member counts anew: of the objects its walk met alive and of those
+// that joined after the walk.
 
 #include "src/games/basegame.h"
 
@@ -29,6 +35,36 @@
 {
     return object->HasGameFlags(GameObject::GAMEFLAG_LEVEL_MEMBER);
 }
+
+// How many of some objects belong to each of the member counts the board
+// keeps.
+struct MemberTally {
+    int wave = 0;
+    // The ground vehicles among the wave members.
+    int ground = 0;
+    int level = 0;
+    int large = 0;
+
+    void Count(GameObject* object)
+    {
+        if (IsWaveMember(object)) {
+            ++wave;
+            if (object->IsGroundVehicle())
+                ++ground;
+        }
+        if (IsLevelMember(object))
+            ++level;
+        if (object->IsLarge())
+            ++large;
+    }
+
+    // Counts the objects of the list from the place on.
+    void CountFrom(const BaseGame::ObjectList& objects, size_t first)
+    {
+        for (size_t i = first; i < objects.size(); ++i)
+            Count(objects[i]);
+    }
+};
 
 // How many objects ahead of the walk their fields are fetched.
 constexpr size_t kPrefetchAhead = 6;
@@ -96,6 +132,20 @@
     return true;
 }
 
+// The place from which on the list holds objects that joined it since it
+// stood as in `before`. Objects join at the end and the others keep their
+// order, so it lies behind the last object of `before` that is still
+// listed.
+size_t FirstJoinedSince(const BaseGame::ObjectList& objects, const BaseGame::ObjectList& before)
+{
+    for (size_t k = before.size(); k > 0; --k) {
+        const auto last = std::find(objects.rbegin(), objects.rend(), before[k - 1]);
+        if (last != objects.rend())
+            return static_cast<size_t>(objects.rend() - last);
+    }
+    return 0;
+}
+
 // Takes the leaving objects off the list, the others keeping their order:
 // by their places in one sweep from the first when they are still there
 // (true), else by looking each object up among the leaving ones.
@@ -142,10 +192,12 @@
     } else {
         mPendingObjects.push_back(object);
     }
-    if (IsLevelMember(object))
-        ++mActiveLevelMemberCount;
-    if (IsWaveMember(object))
-        ++mActiveWaveMemberCount;
+    MemberTally added;
+    added.Count(object);
+    mActiveWaveMemberCount += added.wave;
+    mActiveLevelMemberCount += added.level;
+    mActiveGroundMemberCount += added.ground;
+    mActiveLargeCount += added.large;
     ++mClassCounts[object->GetInfoGroup()];
 }
 
@@ -259,15 +311,24 @@
         }
     }
     // Enemies and their shots still waiting never join; nothing else refers
-    // to them.
+    // to them. AddObject has counted them and no pass will find them dead,
+    // so they leave the counts here.
     ObjectList staying;
+    MemberTally dropped;
     for (GameObject* pending : mPendingObjects) {
-        if (pending->AsEnemy() || (pending->mFlags & GameObject::FLAG_ENEMY_SHOT))
+        if (pending->AsEnemy() || (pending->mFlags & GameObject::FLAG_ENEMY_SHOT)) {
+            dropped.Count(pending);
+            --mClassCounts[pending->GetInfoGroup()];
             QueueForDeletion(pending);
-        else
+        } else {
             staying.push_back(pending);
+        }
     }
     mPendingObjects.swap(staying);
+    mActiveWaveMemberCount -= dropped.wave;
+    mActiveLevelMemberCount -= dropped.level;
+    mActiveGroundMemberCount -= dropped.ground;
+    mActiveLargeCount -= dropped.large;
     mSubAllowanceRemaining = 0;
 }
 
@@ -278,10 +339,7 @@
 {
     ContactMap contacts;
     mDeadObjects.clear();
-    int waveMembers = 0;
-    int levelMembers = 0;
-    int groundMembers = 0;
-    int largeObjects = 0;
+    MemberTally members;
 
     // By index, the length read again each time: objects added at once
     // during the walk are reached in it too.
@@ -297,20 +355,15 @@
             mDeadObjects.push_back(object);
             continue;
         }
-        if (IsWaveMember(object)) {
-            ++waveMembers;
-            if (object->IsGroundVehicle())
-                ++groundMembers;
-        }
-        if (IsLevelMember(object))
-            ++levelMembers;
-        const bool large = object->IsLarge();
+        // Before its update: an object that dies in this step counts until
+        // a later walk finds it dead.
+        members.Count(object);
         object->Update();
         CollideObject(object, contacts, static_cast<int>(i) + 1);
-        if (large)
-            ++largeObjects;
     }
     mBroadPhase.EndPass();
+    // The list as the walk left it, to tell later arrivals apart.
+    const ObjectList walked = mObjects;
 
     for (auto& [object, list] : contacts)
         object->HandleContacts(list);
@@ -323,19 +376,19 @@
         AppendObject(joining);
         joining->TransformCollisionEdges();
         joining->AddedToBoard(this);
-        if (IsWaveMember(joining))
-            ++waveMembers;
-        if (IsLevelMember(joining))
-            ++levelMembers;
     }
     mPendingObjects.clear();
 
-    mActiveWaveMemberCount = waveMembers;
-    mActiveLevelMemberCount = levelMembers;
-    mActiveGroundMemberCount = groundMembers;
-    mActiveLargeCount = largeObjects;
-
-    if (levelMembers == 0 && IsPlaying() && mPlayer && mPlayer->GetHitPoints() > 0
+    // The walk met neither the objects that waited nor those put on the
+    // board at once since it ended. Counted only now, when each has been
+    // told it joined.
+    members.CountFrom(mObjects, FirstJoinedSince(mObjects, walked));
+    mActiveWaveMemberCount = members.wave;
+    mActiveLevelMemberCount = members.level;
+    mActiveGroundMemberCount = members.ground;
+    mActiveLargeCount = members.large;
+
+    if (members.level == 0 && IsPlaying() && mPlayer && mPlayer->GetHitPoints() > 0
         && (!IsUnderwater() || IsLevelComplete()))
         StartLevelWin(mWinPoint.x, mWinPoint.y);
 }
